Today a single unreadable L record in one annex, or one presence flag that disagrees with the files, switches off the comparison of DECEMP_'s whole recap table with the annex files. Wrong recap lines that have nothing to do with the damaged annex then go unreported until the annex is repaired and the folder checked again.

Compare each recap line whose own annexes allow it. Where an annex has L records of the wrong length, still report a line below what the readable records add up to, and name that annex in the message. Results for sound folders must not change.

The cross-check of the recap table is all or nothing for a year. In run(), a single bool, recomputable, starts from the presence flags and is combined with the result of checkAnnex for every annex present. compareRecap is called only if that bool is still true at the end. One false from any annex therefore removes the comparison for the whole table.

Several things make it false. In checkAnnex, counted drops to false as soon as one L record is not readable, when forEachRecord does not reach the end of the file, or when addToRecap catches a DeclarationError. checkPresence returns false when any flag disagrees with the files. None of these says which annex is concerned, because a bool cannot carry it.

The consequence matters to whoever prepares the files. Suppose Annexe 5 has one L record that is a character short, and a recap line fed only by Annexe 2 has been altered to a wrong amount. Under the present lines the report names the short record and says nothing of the recap line. The user repairs the annex, runs the check again and only then learns of the second error.

The information needed to do better already exists. Each recap::Line lists its sources, and each source names its annex, so the annexes that can affect a line are known from the same table that recap::Sums uses. Annexe VII takes no part in that table, so damage there has no reason to stop any comparison. The missing piece is a verdict per annex, kept until compareRecap goes through the lines.

I want three verdicts and not two. Whole means the L records went into the sums. Partly means that some L record could not be read because of its length and was left out. Unknown means the sums say nothing reliable about the annex. The order of the enumerators runs from best to worst, so std::max combines two verdicts, both within an annex and across the annexes of a line.

The middle verdict is worth having because a large annex with one bad record still gives strong evidence. The zones hold digits only, so a record left out can only have added to a line. The sum of the records that were read is then a minimum that the DECEMP_ amount has to reach. compareRecap already has this notion for a row with an unknown amount, which it shows as "au moins", so the same branch can serve.

As an example, take a recap line fed by Annexe 2, where the readable records give a withholding of 5000 millimes and one L record is too short. If DECEMP_ holds 3000 millimes, the present code reports nothing about the line. The new code says "montant retenu 3,000 dans DECEMP_, au moins 5,000 d'après les annexes (sans les enregistrements illisibles de l'annexe 2)". If DECEMP_ holds 9000 millimes, the new code stays silent, since the unread record may account for the other 4000.

A DeclarationError is different, and I treat it as Unknown. It means a row has a code that recap::Sums cannot place. That row has probably been added to some lines before the exception, and a damaged code may have satisfied a condition it should not have. A minimum built on such a row could accuse a correct line, so the lines fed by that annex are left out, as they are now.

A file whose reading stopped is also Unknown. Strictly, the records read before the stop would still give a minimum. However, reading stops because the file cannot be read, has an over-long record, is empty or holds too many problems, and I do not want to draw conclusions from a file in that state. Its own messages already tell the user to deal with it first.

For the flags, checkPresence can return the annexes where they disagree, each marked Unknown. An annex declared present but absent from the folder gives no rows, and one declared absent but present gives rows that DECEMP_ may not include. In both cases the lines it feeds cannot be judged, while the others can. When DECEMP_ gives no flags at all, nothing tells which annexes belong to it, so the comparison stays off for that year as today.

An alternative would be one recap::Sums per annex, added together afterwards for the sound annexes. That would need code to merge LineSum values, and it would still not allow comparing a line that has one uncounted source. Keeping a single Sums and skipping the lines that an Unknown annex feeds is simpler. A line that draws on both a sound and an uncounted annex is skipped, because its sum mixes the two.

Two details need care. In the record handler, Partly must not overwrite an Unknown set by an earlier row, hence std::max there and not a plain assignment. In run(), an annex may be marked Unknown by its flag and then read without trouble, so its count is also combined with std::max. An annex with no entry in the map counts as Whole, which is right for one that is declared absent and is absent.

For a folder in good order the map holds only Whole verdicts. No line is skipped for its annexes, the bounds are computed from the same fields, and the added part of the message is empty, so the text is the same. The order of the messages is also kept: DECEMP_'s own records first, then flags, modification dates, annexes and finally recap lines. I do not add a message for the lines left out, since the cause is already reported under the annex or the flag.

Tests should pin down both sides of the rule. With an L record shortened in one annex, an altered recap line fed only by another annex is reported, and an unaltered DECEMP_ gives no recap message. With the same damage, a line of the damaged annex is reported when it is below the readable sum and accepted when it is above. A deleted annex file should leave only the presence message when the rest agrees, and the quick and fieldByField readings should give the same list in each case.

@@ -4,9 +4,10 @@
  * folder and groups the files by the two digits of their year. For each year it reads DECEMP_
  * first, which yields the declarant block and the presence flags that the annex checks compare
  * against. Each annex file is streamed through forEachRecord and its L records are added to
- * recap::Sums. When every file was read and counted and the flags agree, compareRecap sets
- * DECEMP_'s recap lines against those sums; every message goes through problem(), which caps them
- * per file.
+ * recap::Sums. compareRecap then sets DECEMP_'s recap lines against those sums, line by line: a
+ * line is left out when an annex it draws on could not be counted or disagrees with its presence
+ * flag, and is only held to a minimum when such an annex has L records that could not be read.
+ * Every message goes through problem(), which caps them per file.
  */
 #include "declaration/DeclarationCheck.h"
 
@@ -124,6 +125,50 @@
     std::optional<QByteArray> flags;
     std::vector<QByteArray> recap;
 };
+
+// How far the L records of an annex went into the recap sums, from the best to the worst: the worse of
+// two is their std::max.
+enum class AnnexCount {
+    Whole,   // nothing was left out: the sums are those of the annex
+    Partly,  // L records of a wrong length were left out: the sums are a minimum
+    Unknown, // the sums say nothing of the lines the annex feeds
+};
+
+// By annex number; an annex without an entry counts as Whole (declared absent, and absent).
+using AnnexCounts = std::map<int, AnnexCount>;
+
+// What the annexes that feed a recap line allow to say of it.
+struct LineReading {
+    AnnexCount worst = AnnexCount::Whole;
+    std::set<int> partly; // the annexes with L records left out, for the message
+};
+
+LineReading readingOf(const recap::Line &line, const AnnexCounts &counts) {
+    LineReading reading;
+    for (const recap::Source &source : line.sources) {
+        const auto it = counts.find(source.annex);
+        if (it == counts.end())
+            continue;
+        reading.worst = std::max(reading.worst, it->second);
+        if (it->second == AnnexCount::Partly)
+            reading.partly.insert(source.annex);
+    }
+    return reading;
+}
+
+// Ends a message about a sum that lacks the unreadable records of these annexes; empty when there are
+// none.
+QString shownLeftOut(const std::set<int> &annexes) {
+    if (annexes.empty())
+        return {};
+    QStringList numbers;
+    for (int annex : annexes)
+        numbers << QString::number(annex);
+    const QString text = annexes.size() == 1
+                             ? QStringLiteral(" (sans les enregistrements illisibles de l'annexe %1)")
+                             : QStringLiteral(" (sans les enregistrements illisibles des annexes %1)");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
 
 // The files of one generation share one modification time, and DECEMP_ takes its name after its annex
 // files: an annex file modified after DECEMP_ comes from a later run that stopped before putting its
@@ -173,14 +218,17 @@
     bool checkFields(const QString &file, int index, QByteArrayView record, const RecordFormat &format,
                      int annex, const Declarant &declarant);
     Declaration checkDeclaration(const QString &file, const QString &year, Declarant *declarant);
-    // Also adds the annex's L records to the recap sums; false when some could not be counted.
-    bool checkAnnex(const QString &file, int annex, const QString &year, const Declarant &declarant,
-                    recap::Sums *recapSums);
-    void addToRecap(const QString &file, int index, AnnexRecordRow *row, recap::Sums *sums, bool *counted);
-    // The DECEMP_ presence flags against the annex files present; false when they disagree.
-    bool checkPresence(const QString &declaration, const QString &year, const QByteArray &flags,
-                       const std::map<int, QString> &present);
-    void compareRecap(const QString &file, const std::vector<QByteArray> &recap, const recap::Sums &sums);
+    // Also adds the annex's L records to the recap sums; returns how far they could be counted.
+    AnnexCount checkAnnex(const QString &file, int annex, const QString &year, const Declarant &declarant,
+                          recap::Sums *recapSums);
+    void addToRecap(const QString &file, int index, AnnexRecordRow *row, recap::Sums *sums,
+                    AnnexCount *count);
+    // The DECEMP_ presence flags against the annex files present; returns the annexes for which they
+    // disagree, as Unknown.
+    AnnexCounts checkPresence(const QString &declaration, const QString &year, const QByteArray &flags,
+                              const std::map<int, QString> &present);
+    void compareRecap(const QString &file, const std::vector<QByteArray> &recap, const recap::Sums &sums,
+                      const AnnexCounts &counts);
 
     QString m_folder; // as given: QDir turns an empty name into "."
     QDir m_dir;
@@ -484,8 +532,8 @@
 // Checks one annex file, with the E record first, the T record last and L records between, and
 // feeds every readable L record to recapSums. The header's row count and the totals' sums are
 // compared once the whole file has been read.
-bool FolderCheck::checkAnnex(const QString &file, int annex, const QString &year, const Declarant &expected,
-                             recap::Sums *recapSums) {
+AnnexCount FolderCheck::checkAnnex(const QString &file, int annex, const QString &year,
+                                   const Declarant &expected, recap::Sums *recapSums) {
     // A copy, filled from the annex's own header when DECEMP_ gave no declarant.
     Declarant declarant = expected;
     const AnnexFormat &format = annexFormat(annex);
@@ -508,7 +556,7 @@
     // reading.
     AnnexRecordRow row(format.line);
     recapSums->bind(annex, row);
-    bool counted = true;
+    AnnexCount count = AnnexCount::Whole;
     const QByteArray headerType = "E" + n, lineType = "L" + n, totalsType = "T" + n;
     // On the reading thread: an L record that matches its layout's template has its amounts read there.
     const RecordTemplate lineTemplate(format.line, annex);
@@ -545,7 +593,7 @@
                 sums[s] += millimes[s];
             row.setRecord(record);
             row.setAmounts(amountColumns, millimes);
-            addToRecap(file, index, &row, recapSums, &counted);
+            addToRecap(file, index, &row, recapSums, &count);
             return;
         }
         // Without DECEMP_, the annex's first record gives the declarant: bytes 3 to 14 are the
@@ -600,19 +648,21 @@
                 else
                     sumKnown[s] = false;
             }
-            // One unreadable L record is enough to keep the recap from being recomputed.
-            counted = counted && readable;
+            // An unreadable L record is left out of the recap sums, which are then only a minimum
+            // for the lines this annex feeds; an annex already Unknown stays so.
             if (readable) {
                 row.setRecord(record);
-                addToRecap(file, index, &row, recapSums, &counted);
+                addToRecap(file, index, &row, recapSums, &count);
+            } else {
+                count = std::max(count, AnnexCount::Partly);
             }
         }
     };
-    // With fieldByField the stream gets no prepare step; a file not read to its end also rules out
-    // the recap comparison.
+    // With fieldByField the stream gets no prepare step; a file not read to its end is too damaged
+    // to judge the recap lines it feeds.
     if (!forEachRecord(file, kAnnexRecordWidth, checkRecord, static_cast<int>(amounts.size()),
                        m_fieldByField ? RecordStream::Prepare() : prepare))
-        counted = false;
+        count = AnnexCount::Unknown;
     if (header) {
         for (const Field &f : format.header.fields) {
             if (f.source != Source::RowCount)
@@ -645,25 +695,26 @@
             }
         }
     }
-    return counted;
+    return count;
 }
 
 void FolderCheck::addToRecap(const QString &file, int index, AnnexRecordRow *row, recap::Sums *sums,
-                             bool *counted) {
+                             AnnexCount *count) {
     // A row that recap::Sums cannot place raises DeclarationError; its message is reported at the
-    // record, and the annex no longer counts as summed.
+    // record. The row may have been added to some lines already, on the strength of a wrong code, so
+    // the sums are not even a minimum for the lines of this annex.
     try {
         sums->add(*row);
     } catch (const DeclarationError &e) {
         problem(file, index, nullptr, e.message());
-        *counted = false;
-    }
-}
-
-bool FolderCheck::checkPresence(const QString &declaration, const QString &year, const QByteArray &flags,
-                                const std::map<int, QString> &present) {
+        *count = AnnexCount::Unknown;
+    }
+}
+
+AnnexCounts FolderCheck::checkPresence(const QString &declaration, const QString &year,
+                                       const QByteArray &flags, const std::map<int, QString> &present) {
     const RecordFormat &header = declarationHeaderFormat();
-    bool agree = true;
+    AnnexCounts counts;
     // Flag k of the seven and header field 2+k stand for annex k. As the messages read, '0'
     // declares the annex present and '1' absent; any other byte is not compared here.
     for (int annex = 1; annex <= 7; ++annex) {
@@ -682,16 +733,19 @@
                         .arg(name));
         else
             continue;
-        agree = false;
-    }
-    return agree;
+        // Either the rows are missing, or DECEMP_ may have been computed without them.
+        counts[annex] = AnnexCount::Unknown;
+    }
+    return counts;
 }
 
 // The recap lines of DECEMP_ against the same lines recomputed from the annex files' L records, as the
 // administration cross-checks them; a line corrected by hand differs. Where a file lacks what decides a
 // row (ACTIONPART, JETONSPRESENCES, ...), the line is only required to lie within what the rows allow.
+// `counts` is looked at for the annexes of each line: damage in one annex leaves the lines fed by the
+// others compared as usual.
 void FolderCheck::compareRecap(const QString &file, const std::vector<QByteArray> &recap,
-                               const recap::Sums &sums) {
+                               const recap::Sums &sums, const AnnexCounts &counts) {
     const auto &lines = recap::lines();
     const RecordFormat &format = recapRecordFormat();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -699,10 +753,17 @@
         // Also skipped: lines that checkDeclaration did not store and lines the user corrected.
         if (line.total || recap[i].isEmpty() || m_correctedLines.count(line.ordre))
             continue; // the total is checked against the lines
+        // One annex that could not be counted makes the sum of the line meaningless, whatever its
+        // other annexes give.
+        const LineReading reading = readingOf(line, counts);
+        if (reading.worst == AnnexCount::Unknown)
+            continue;
         const recap::LineSum &sum = sums.lines()[i];
         QStringList differences;
-        auto compare = [&](const Field &zone, Millimes sure, Millimes maybe, bool unbounded,
+        auto compare = [&](const Field &zone, Millimes sure, Millimes maybe, bool unknown,
                            const char *what) {
+            // The records left out can only add to the line, as a row of unknown amount does.
+            const bool unbounded = unknown || reading.worst == AnnexCount::Partly;
             const Millimes low = sure, high = sure + maybe;
             // low is what the rows surely give, and high adds what they may give; a negative or
             // inverted range is not compared.
@@ -717,8 +778,9 @@
                 unbounded    ? QStringLiteral("au moins %1").arg(shownDinars(low))
                 : low < high ? QStringLiteral("entre %1 et %2").arg(shownDinars(low), shownDinars(high))
                              : shownDinars(low);
-            differences << QStringLiteral("%1 %2 dans DECEMP_, %3 d'après les annexes")
-                               .arg(QLatin1String(what), shownDinars(written), recomputed);
+            differences << QStringLiteral("%1 %2 dans DECEMP_, %3 d'après les annexes%4")
+                               .arg(QLatin1String(what), shownDinars(written), recomputed,
+                                    shownLeftOut(reading.partly));
         };
         // Lines whose base may be blank have only their withheld amount compared.
         if (!line.blankBase)
@@ -811,17 +873,22 @@
             problem(annexes[year].begin()->second, 0, nullptr,
                     QStringLiteral("le fichier %1 est absent du dossier.").arg(file));
         const auto &present = annexes[year];
-        // No flags, or flags that disagree with the files present, rule out the recap comparison,
-        // though every annex is still checked.
-        bool recomputable = declaration.flags && checkPresence(file, year, *declaration.flags, present);
+        // Without flags the recap is not compared at all; a flag that disagrees with the files
+        // present only rules out the lines its annex feeds. Every annex is still checked.
+        AnnexCounts counts;
+        if (declaration.flags)
+            counts = checkPresence(file, year, *declaration.flags, present);
         recap::Sums sums;
         // The date check needs DECEMP_ on disk to compare with.
         if (hasDeclaration)
             m_problems << annexFilesNewerThanDeclaration(m_dir, m_suffix, file, present);
-        for (const auto &[annex, name] : present)
-            recomputable = checkAnnex(name, annex, year, declarant, &sums) && recomputable;
-        if (recomputable)
-            compareRecap(file, declaration.recap, sums);
+        for (const auto &[annex, name] : present) {
+            const AnnexCount count = checkAnnex(name, annex, year, declarant, &sums);
+            // A new entry starts as Whole; one marked by checkPresence stays Unknown.
+            counts[annex] = std::max(counts[annex], count);
+        }
+        if (declaration.flags)
+            compareRecap(file, declaration.recap, sums, counts);
     }
     return m_problems;
 }
